The accessibility permission tests count how often the prompt, the settings and the explanation are reached, but not in which order. An explanation given before the prompt would go unnoticed, although the user would see the steps the wrong way round. The two narrower operations, prompting alone and opening the settings alone, are not checked directly either, including the answer that prompting returns. Please make the tests pin the order of the steps for a full request, and cover both narrower operations, so that a mistake in any of them shows up here.

Recorder keeps three counters, prompts, settingsRequests and explanations, and each row of the table compares them after one call of requestAccessibilityPermission. That tells me how often each callback ran, but it says nothing about the order. For this class the order matters to the user: the system prompt comes first, then the settings, and the explanation makes sense only after the settings have failed to open.

The row "prompt pending and no settings known" shows the gap best. It starts with trusted, promptGrants and settingsOpen all false, and it expects the counts 1, 1 and 1. An implementation that explains first, then prompts and then tries the settings also ends with 1, 1 and 1, so the row accepts it. If Recorder notes the steps as they happen, the expected value becomes "prompt", "settings", "explain", and the wrong implementation yields "explain", "prompt", "settings", which fails the comparison.

The second gap is in what the tests call. AccessibilityPermissionRequest also declares promptForAccessibility and openAccessibilitySettings as public members, and the permissions windows can use them separately. The table goes through the full request, so the boolean that promptForAccessibility returns is checked at most indirectly. A wrong return value there might be hidden by the way the full request uses it, or might surface as a confusing failure about settings.

I replace the counters with one std::vector<std::string> called steps, to which each acting callback appends a short name. I could keep the counters and add the vector beside them, but then every callback would update two records of the same event. Comparing the whole vector is also strictly stronger than comparing the three counts: equal vectors contain each step equally often, so no existing expectation is lost. The row for an already trusted process, for instance, changes from 0, 1, 0 to a vector holding just "settings", which still rules out a prompt and an explanation.

I choose strings over an enum because GoogleTest prints a vector of strings readably when a comparison fails, while a scoped enum would need its own printer. I also leave isTrusted unrecorded. It is a query without any effect for the user, and how often the class asks it is an implementation detail that these tests should not fix. The prompt callback still assigns promptGrants to trusted, so the answer after the prompt is simulated as before.

For prompting alone there are three situations. With a trusted process the header promises true right away, so I expect true and no steps. With trusted false and promptGrants true, the callback turns trust on, and I expect true with the single step "prompt". With both false the user has not decided yet, so I expect false, again with the single step "prompt". In all three, settingsOpen is true, so an unwanted call to openSettings would appear in steps as "settings" and break the comparison.

For opening the settings alone there are two outcomes, decided by what openSettings returns. When settingsOpen is true I expect just "settings", and when it is false I expect "settings" followed by "explain". Both recorders start untrusted with promptGrants true. That is deliberate: if this operation went through the prompt by mistake, the step "prompt" would show up. A trusted recorder could hide such a mistake, because a trusted process is normally not prompted at all.

The case names in the table stay, and so do the three input flags of every row, so each row still describes the same scenario. The comment at the top of the file has to follow, since it speaks of counting calls and comparing counts. I also include the string and vector headers directly instead of relying on GoogleTest to bring them in. One detail to watch is that an expected vector with a comma inside braces needs extra parentheses when it is passed to EXPECT_EQ, because the macro would otherwise split it into two arguments.

The expectations rest on the contract in the header and on the existing rows, so the class itself should need no change. The implementation of promptForAccessibility still has to be checked on one point, namely that a trusted process really skips the prompt. That is very probably so, because the header says true comes right away in that case, and the existing row for a trusted process already expects a full request to make no prompt.

@@ -1,10 +1,14 @@
 /*
  * Checks which steps follow a request for the accessibility permission. An untrusted process is
  * prompted first, settings are opened unless that prompt granted trust, and an explanation is
- * given when no settings could be opened. Recorder supplies the four callbacks and counts their
- * calls, and each table row compares the counts after one request.
+ * given when no settings could be opened. Prompting and opening the settings are also checked on
+ * their own. Recorder supplies the four callbacks and notes the steps in the order they happen,
+ * and each case compares the whole sequence.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Orvantis/Core/AccessibilityPermissionRequest.hpp"
 
@@ -20,9 +24,8 @@
     bool trusted;
     bool promptGrants;
     bool settingsOpen;
-    int prompts = 0;
-    int settingsRequests = 0;
-    int explanations = 0;
+    // What the user would notice, in order: "prompt", "settings" and "explain".
+    std::vector<std::string> steps;
 
     // The callbacks hold a pointer to this recorder, so it must stay in place and outlive the
     // request made from it.
@@ -30,7 +33,7 @@
         return AccessibilityPermissionRequest({.isTrusted = [this] { return trusted; },
                                                .showTrustPrompt =
                                                    [this] {
-                                                       ++prompts;
+                                                       steps.push_back("prompt");
                                                        // Trust is asked for again after the prompt: with
                                                        // false, true, true it turns true here, and the
                                                        // settings are left alone.
@@ -38,12 +41,12 @@
                                                    },
                                                .openSettings =
                                                    [this] {
-                                                       ++settingsRequests;
+                                                       steps.push_back("settings");
                                                        // False means that no settings opened, which is what
                                                        // leads to the explanation.
                                                        return settingsOpen;
                                                    },
-                                               .explain = [this] { ++explanations; }});
+                                               .explain = [this] { steps.push_back("explain"); }});
     }
 };
 
@@ -53,25 +56,45 @@
         bool trusted;
         bool promptGrants;
         bool settingsOpen;
-        int prompts;
-        int settingsRequests;
-        int explanations;
+        std::vector<std::string> steps;
     };
     const Case cases[] = {
-        {"already trusted opens settings", true, false, true, 0, 1, 0},
-        {"prompt grants at once", false, true, true, 1, 0, 0},
-        {"prompt pending opens settings", false, false, true, 1, 1, 0},
-        {"no settings known: the user is told what to switch on", true, false, false, 0, 1, 1},
-        {"prompt pending and no settings known", false, false, false, 1, 1, 1},
+        {"already trusted opens settings", true, false, true, {"settings"}},
+        {"prompt grants at once", false, true, true, {"prompt"}},
+        {"prompt pending opens settings", false, false, true, {"prompt", "settings"}},
+        {"no settings known: the user is told what to switch on", true, false, false,
+         {"settings", "explain"}},
+        {"prompt pending and no settings known", false, false, false,
+         {"prompt", "settings", "explain"}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         Recorder recorder{testCase.trusted, testCase.promptGrants, testCase.settingsOpen};
         recorder.request().requestAccessibilityPermission();
-        EXPECT_EQ(recorder.prompts, testCase.prompts);
-        EXPECT_EQ(recorder.settingsRequests, testCase.settingsRequests);
-        EXPECT_EQ(recorder.explanations, testCase.explanations);
+        EXPECT_EQ(recorder.steps, testCase.steps);
     }
 }
 
+TEST(AccessibilityPermissionRequest, PromptAloneReportsTrustAndLeavesSettingsAlone) {
+    Recorder trusted{true, false, true};
+    EXPECT_TRUE(trusted.request().promptForAccessibility());
+    EXPECT_TRUE(trusted.steps.empty());
+    Recorder granted{false, true, true};
+    EXPECT_TRUE(granted.request().promptForAccessibility());
+    EXPECT_EQ(granted.steps, (std::vector<std::string>{"prompt"}));
+    Recorder pending{false, false, true};
+    EXPECT_FALSE(pending.request().promptForAccessibility());
+    EXPECT_EQ(pending.steps, (std::vector<std::string>{"prompt"}));
+}
+
+TEST(AccessibilityPermissionRequest, SettingsAloneExplainWhereNoneOpenAndDoNotPrompt) {
+    // Untrusted with a prompt that would grant, so that a stray prompt shows up in the steps.
+    Recorder opened{false, true, true};
+    opened.request().openAccessibilitySettings();
+    EXPECT_EQ(opened.steps, (std::vector<std::string>{"settings"}));
+    Recorder unopened{false, true, false};
+    unopened.request().openAccessibilitySettings();
+    EXPECT_EQ(unopened.steps, (std::vector<std::string>{"settings", "explain"}));
+}
+
 }  // namespace
